The application index benchmark prints its medians and exits with 0 even when the run behind them went wrong. A tree file that could not be written goes unnoticed, a failed `find` counts as zero bundles and its time still enters the ratio, and differing bundle counts have no consequence. When that happens, the benchmark should say on standard error what went wrong and exit with 1 instead of printing medians. A failed run should still remove its work folder, and a work folder that cannot be removed should be mentioned. Otherwise a meaningless ratio passes for a measurement.

The benchmark exists for one figure, the ratio of the rebuild time to the `find` time, and that figure only means something when both sides walk the same complete tree. The present code assumes this and does not check it. `main` ends in `return 0` whatever the earlier steps produced, so a script or a person reading the last line cannot tell a sound ratio from an accidental one.

The first gap is in `writeBundle`. It writes each file through a temporary `std::ofstream`, and streams do not throw by default, so a failed open or a full disk is lost when the temporary is destroyed. The folders come from the throwing `fs::create_directories`, so the bundle can exist while its `Info.plist` is empty or missing. The bundle count would probably still be right in that case, because a bundle is recognised by its folder name, but the first build would no longer read the property lists that it is supposed to be timed on. The count alone therefore cannot catch this, and the write itself has to be checked.

The second gap is `lines`, which answers 0 when `ProcessRunner::run` returns an empty optional and otherwise counts newlines without looking at how the run ended. Suppose `find` is not on the path. The shell starts, fails to find the tool and exits with status 127 and empty standard output. Today `lines` gives 0, the report says `(0 bundles)`, and the ratio divides the rebuild time by the time a shell needs to fail. With the new lines, the warm-up pass already throws, the message is `bench_app_index: find failed with status 127: ` followed by what the shell wrote, and the process exits with 1.

The third gap is that the three bundle counts are printed but never compared with `bundles`, which is 5,000. If the rebuild returned 4,999 records, the present report would show that number and print the ratio as usual. Under the new check the message reads `the rebuild found 4999 of 5000 bundles` and no median follows. I compare against the constant and not just the counts with each other, because a tree that is short for all three would agree with itself and still be the wrong workload.

I use exceptions for these failures because `fs::create_directories` already throws, and because the failures arise at different depths: inside the tree building, inside the counting and between rounds. Returning a flag from `writeBundle` would have to be carried through its callers. Calling `std::exit` at the point of failure would be shorter, but it would skip `fs::remove_all` and leave a tree of up to 5,000 bundles in the temporary folder after each failed attempt.

That cleanup is also why the body of `main` becomes a function named `measure`. Today `fs::remove_all` is reached only when everything before it returns normally, and neither end of `main` has a handler, so an exception from `create_directories` terminates the process with the work folder still on disk. With `main` reduced to making the machine, calling `measure` inside a `try` and removing the folder afterwards, both outcomes share one cleanup path. The machine is made outside the `try`, since without a work folder there is nothing to remove; `makeWorkFolder` prints its own message and exits when `mkdtemp` fails.

The checks must not disturb what is measured. They run after the warm-up pass and again at the end of each round, always outside the lambdas given to `secondsFor`, so counting newlines and comparing sizes adds nothing to any recorded time. Checking each round matters because `findOutput` is overwritten every time: a failure in the second round would otherwise be hidden by a good last round, while its time still went into the median.

`lines` treats a time-out separately, because the status of a terminated tool is only a signal number and says little to the reader. Every other failed run reports its status and the tool's standard error, which also covers a `find` that exits non-zero after printing some paths, for instance because one folder was unreadable. I read the `stderr` bytes directly and not through `stderrText`, since that returns an empty text when the bytes are not valid UTF-8, and a slightly garbled message is more useful than none.

In `writeFile` I close the stream before testing it, because buffered data may only reach the disk at the close, and that is where a full disk tends to show for files this small. The message names the path but not the system's reason, because the stream classes do not promise to leave `errno` set. A failed removal of the work folder gets a line on standard error but does not change the exit status, since the medians printed before it are still valid.

On a healthy machine the printed figures keep their wording and the status stays 0. What still has to be confirmed is that the index really returns 5,000 records for this tree, which follows from its design but is now a condition for success. Useful manual checks are a run with `find` off the path and a run in a work folder on a nearly full file system; both should exit with 1, name the cause and leave no work folder behind.

@@ -8,11 +8,14 @@
 // every record whose bundle folder kept its file number, which is what the
 // watcher does after each change. The ratio of the rebuild to `find` is the
 // figure to watch (target <= 1.5). Each measurement runs five times in turns
-// after one warm-up pass; the median is printed.
+// after one warm-up pass; the median is printed. When the tree cannot be
+// written, `find` fails or a run misses bundles, the benchmark says so and
+// ends with status 1 instead of printing the medians.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,27 @@
 constexpr int rounds = 5;
 constexpr int bundles = 5'000;
 
+// Writes one file of the tree, or throws: an incomplete tree would still
+// give figures, but for less work than they claim.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("could not write {}", path.string()));
+}
+
 void writeBundle(const fs::path& folder, int index) {
     const std::string name = fmt::format("App {:04}", index);
     const auto bundle = folder / (name + ".app");
     fs::create_directories(bundle / "Contents/MacOS");
     fs::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist") << fmt::format(
+    writeFile(bundle / "Contents/Info.plist", fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.bench.app{}</string>"
         "<key>CFBundleName</key><string>{}</string></dict></plist>\n",
-        index, name);
-    std::ofstream(bundle / "Contents/MacOS" / name) << "#!/bin/sh\n";
-    std::ofstream(bundle / "Contents/Resources/icon.icns") << "x";
+        index, name));
+    writeFile(bundle / "Contents/MacOS" / name, "#!/bin/sh\n");
+    writeFile(bundle / "Contents/Resources/icon.icns", "x");
 }
 
 // 3,000 in "/Applications" (1,000 of them in 50 vendor folders), 1,000 in
@@ -60,14 +72,25 @@
     for (; index < bundles; ++index) writeBundle(added / fmt::format("group-{:02}", index % 20), index);
 }
 
+// The lines `find` printed, one per bundle. Throws when the run failed: its
+// time is then no measure of the walk.
 std::size_t lines(const std::optional<ProcessRunner::Output>& output) {
-    return output ? static_cast<std::size_t>(std::count(output->stdout.begin(), output->stdout.end(), '\n')) : 0;
+    if (!output) throw std::runtime_error("find: /bin/sh could not be started");
+    if (output->timedOut) throw std::runtime_error("find timed out");
+    if (!output->succeeded())
+        throw std::runtime_error(fmt::format("find failed with status {}: {}", output->status, output->stderr));
+    return static_cast<std::size_t>(std::count(output->stdout.begin(), output->stdout.end(), '\n'));
 }
 
-}  // namespace
+// Throws unless a run found the whole tree: times over different bundles
+// do not compare.
+void requireEveryBundle(const char* run, std::size_t found) {
+    if (found != static_cast<std::size_t>(bundles))
+        throw std::runtime_error(fmt::format("{} found {} of {} bundles", run, found, bundles));
+}
 
-int main(int argc, char** argv) {
-    const auto [work, home] = bench::makeMachine(argc, argv, "app-index-bench");
+// Builds the tree, takes the timings and prints them.
+void measure(const fs::path& work, const fs::path& home) {
     const auto& platform = PlatformRoots::current();
     const std::vector<fs::path> roots{platform.applications, home / "Applications", home / "Added Apps"};
 
@@ -83,11 +106,18 @@
     auto first = ApplicationsFolderIndex::build(roots, {}, home);
     auto rebuilt = ApplicationsFolderIndex::build(roots, first, home);
     auto findOutput = ProcessRunner::run("/bin/sh", {"-c", find}, 600);
+    const auto checkRuns = [&] {
+        requireEveryBundle("the first build", first.apps.size());
+        requireEveryBundle("the rebuild", rebuilt.apps.size());
+        requireEveryBundle("find", lines(findOutput));
+    };
+    checkRuns();
     std::vector<double> firstTimes, rebuildTimes, findTimes;
     for (int round = 0; round < rounds; ++round) {
         firstTimes.push_back(secondsFor([&] { first = ApplicationsFolderIndex::build(roots, {}, home); }));
         rebuildTimes.push_back(secondsFor([&] { rebuilt = ApplicationsFolderIndex::build(roots, first, home); }));
         findTimes.push_back(secondsFor([&] { findOutput = ProcessRunner::run("/bin/sh", {"-c", find}, 600); }));
+        checkRuns();
     }
     const double firstSeconds = median(firstTimes);
     const double rebuildSeconds = median(rebuildTimes);
@@ -96,7 +126,22 @@
     std::printf("rebuild reusing the first:          %.4f s  (%zu bundles)\n", rebuildSeconds, rebuilt.apps.size());
     std::printf("find <roots> -name '*.app' -prune:  %.4f s  (%zu bundles)\n", findSeconds, lines(findOutput));
     std::printf("ratio rebuild / find: %.2f (target <= 1.5)\n", rebuildSeconds / findSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [work, home] = bench::makeMachine(argc, argv, "app-index-bench");
+    int status = 0;
+    try {
+        measure(work, home);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_app_index: %s\n", failure.what());
+        status = 1;
+    }
     std::error_code error;
     fs::remove_all(work, error);
-    return 0;
+    if (error)
+        std::fprintf(stderr, "bench_app_index: could not remove %s: %s\n", work.c_str(), error.message().c_str());
+    return status;
 }
